When a lookup's query cannot be built, the error text gives only the general reason. It does not say which name or label is at fault, so somebody with a long domain list has to hunt for the bad entry. Please make these texts concrete. When a domain cannot be written as a DNS name, the text should quote that domain. When a label or the whole query is too long, it should quote the offending label or name and give its length in bytes. Very long names should be shortened so that the message stays readable. The present wording should still open each message.

buildLookupQuery has two ways to fail, and both return an empty datagram with an errorText. If the name is not empty but its bytes are, the text is the fixed sentence "Error: the domain cannot be written as a DNS name". If dns::BuildQuery sets built.error, the text is whatever dns::QueryErrorText says for that error code. Neither text contains anything from the name, although name and bytes are both at hand when the function returns. The UDP and the stream lookup both build their queries through this function, so better words here serve both.

The second failure is the more awkward one for a user. The codec distinguishes a label that is too long from a query that is too long, but QueryErrorText receives only the code, so it cannot say which label is meant. In a name with several labels, the user has to count characters to find it. The first failure has the same weakness in a simpler form: it speaks of "the domain" without quoting it.

I put the detail together in this file and do not widen QueryErrorText. The codec's description is general by design, and probably other code relies on its signature. I also keep the existing words as the start of each message and append the detail, so the reason still comes first and a reader who knows today's text recognises it. Replacing the codec's sentences with my own would create a second set of wordings for the same errors, and the two could drift apart.

For LabelTooLong I split bytes at each dot and take the first label longer than dns::kMaxLabelLength, which is the codec's own constant, so I do not repeat its value. I search bytes rather than name because the limit applies to the encoded form, and the count in the message must be the one that the codec checks. If no label exceeds the limit, the text falls back to the whole name, so it still makes a true statement. For QueryTooLong the whole name is the right thing to quote. Its byte count is the length of the name alone, not of the datagram, and the words "has N bytes" stand directly after the quoted name to make that clear.

These names are long by nature, so they cannot be quoted in full in a result row. I cut the quoted text to its first 48 characters and put three dots after it. That leaves room for a random label in front of a listed domain, if the lookup's kind adds one. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair; in that case I drop the lone high surrogate. A name of exactly 48 characters is shown whole.

Take a name made of 300 times the letter a, followed by ".example.com". Today the errorText is only the codec's sentence about the label. With the new lines the same sentence is followed by a bracket with 48 letters a and three dots in quotes, then "has 300 bytes". Now take "例..example", whose empty label toAce probably refuses. Today the text ends at "DNS name"; afterwards it ends in: DNS name: "例..example".

The user types the name, so it may contain a percent sign followed by a digit. I therefore pass the three pieces of the long message to one arg call, which substitutes them together and never reads a marker inside an inserted value. The quotation marks and the name now reach whatever displays or exports errorText. Those places probably treat it as plain text already, but that still has to be checked.

A test should pin down the label case with its 300 bytes, and also a name whose second label is the long one, so that the search is exercised. It should cover an over-long query made of short labels, where the whole name is counted. It should also check quoted names of 48 and 49 characters, and that a name which can be encoded still gives an empty errorText. Any existing test that compares either message for equality has to expect the longer text.

@@ -2,6 +2,7 @@
  * Builds the query datagram for one lookup and reads what its answer tells. buildLookupQuery takes
  * the name, record type and EDNS flags from the request's check when it has one; otherwise it
  * takes the domain and record type from the request and the EDNS flags from its kind.
+ * When no query can be built, its error text quotes the name or the label at fault.
  * answeredResult reads the reply header. For the two random-label kinds it also reads the SOA of a
  * negative answer. It reads the NSID when EDNS was sent without a check, and it keeps the raw
  * reply only for a check.
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace tarnbell::core {
+
+namespace {
+
+// An error text repeats at most this many characters of a name, so that it fits a result row.
+constexpr qsizetype kMaxQuotedLength = 48;
+
+// `name` in quotation marks; a longer one is cut, with "..." in place of the rest.
+QString quotedName(const QString& name) {
+    QString shown = name.left(kMaxQuotedLength);
+    if (shown.size() < name.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The codec's words for `error`, then what they are about and its length: the first label over
+// the limit for LabelTooLong, the whole name otherwise.
+QString queryErrorWords(dns::QueryError error, const QByteArray& bytes) {
+    QByteArray part = bytes;
+    if (error == dns::QueryError::LabelTooLong) {
+        const auto labels = bytes.split('.');
+        const auto tooLong =
+            std::find_if(labels.cbegin(), labels.cend(), [](const QByteArray& label) {
+                return label.size() > static_cast<qsizetype>(dns::kMaxLabelLength);
+            });
+        if (tooLong != labels.cend())
+            part = *tooLong;
+    }
+    // One arg call for all three, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 (%2 has %3 bytes)")
+        .arg(QString::fromLatin1(dns::QueryErrorText(error)),
+             quotedName(QString::fromLatin1(part)), QString::number(part.size()));
+}
+
+} // namespace
 
 QString nsidText(const dns::Bytes& nsid) {
     // RFC 5001 2.3: the identifier is opaque; printable ASCII as it is, anything else in hex.
@@ -42,7 +81,9 @@
     // An empty result for a non-empty name means toAce found no form for it; an empty name goes on
     // to BuildQuery.
     if (bytes.isEmpty() && !name.isEmpty())
-        return {{}, QStringLiteral("Error: the domain cannot be written as a DNS name")};
+        return {{},
+                QStringLiteral("Error: the domain cannot be written as a DNS name: %1")
+                    .arg(quotedName(name))};
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The listed name goes as it always has; the other kinds read more of the answer.
     const bool edns = request.check ? request.check->edns : queryKindCarriesEdns(request.kind);
@@ -52,7 +93,7 @@
     dns::Query built = edns ? dns::BuildQuery(text, recordType, dns::EdnsOptions{dnssecOk, true})
                             : dns::BuildQuery(text, recordType);
     if (built.error != dns::QueryError::None)
-        return {{}, QString::fromLatin1(dns::QueryErrorText(built.error))};
+        return {{}, queryErrorWords(built.error, bytes)};
     return {std::move(built.datagram), {}};
 }
 
